Mouse steps only work reliably on the primary monitor. A click, double click or drag aimed at a window on another monitor ends up at the edge of the primary one, and a point that no monitor shows is silently clicked somewhere else. We want these steps to reach windows on any monitor, and to fail with a clear message when the point to press is on no monitor. A single click should not land where a late pointer still is. A drag should end where its destination was before the press, even if the window moves meanwhile. A destination off the desktop should mean the nearest visible point.

The root of the problem is the conversion in MouseEvent. It scales a screen point by SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and it sends the result with MOUSEEVENTF_ABSOLUTE alone, which makes the system read the numbers as a fraction of that same monitor. Any point to the right of it, below it, to the left of it or above it therefore has no valid representation. ClientToScreen returns correct coordinates for a window on a second monitor, but the next step cannot express them.

Take two monitors of 1920 by 1080 side by side, with the primary one on the left, and a click at screen point (2500, 300). The present formula gives dx = 85334, which is beyond the 65536 that stand for the full width, so the system most likely holds the pointer at the right edge of the primary monitor. MovePointer then polls for a position that cannot occur, until its limit of 2000 ms runs out. After that ClickAt presses anyway, on whatever window happens to be at that edge.

With the second monitor on the left, a point such as x = -100 gives dx = -3412, which is equally meaningless. The remedy is to measure against the whole virtual desktop: subtract SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, divide by SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN, and add MOUSEEVENTF_VIRTUALDESK so that the system uses the same frame. In the first example dx becomes 42667, and 42667 * 3840 / 65536 rounds down to 2500. In the second it becomes 31062, which maps back to pixel 1820 of the desktop, and that is x = -100.

The rounding up has to stay, because it is what makes the value map back onto exactly the requested pixel, and the waiting loop compares for equality. On a single monitor the virtual desktop starts at (0, 0) and has the size of that monitor, so dx and dy come out identical to the present ones. That matters, because most journeys probably run on one screen and must not shift by a pixel.

The second weakness is that the single click does not carry its position. ClickAt passes MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP without MOUSEEVENTF_MOVE, and the system ignores dx and dy in an event without that flag. If the pointer is still late when the wait ends, the press lands at the old place. DoubleClickAt and DragAt already add the flag by hand, with comments that explain exactly this danger. I prefer to set MOUSEEVENTF_MOVE once inside MouseEvent, so that no gesture can forget it, and the callers then name only the button flags.

Next comes the point that no monitor shows. Even with correct scaling, a window may hang partly off the desktop, or two monitors of different heights may leave a corner that neither covers. The system would move the pointer to some edge, and the click would reach a different window without any sign of trouble. For a point to press at, the honest answer is a failed step. I check it with MonitorFromPoint and MONITOR_DEFAULTTONULL, which handles the uncovered corner as well, whereas a comparison with the bounding rectangle would accept it.

The failure is a StepFailure that names the client coordinates, because those are what the author of a journey wrote. It is thrown after the window has been brought to the front and before any button goes down, so a refused click leaves nothing pressed. There is one visible consequence: a click on the centre of a control whose centre lies off the desktop now fails, even if part of the control is still visible. Today such a click may hit the control by luck at the edge, and I do not want to rely on that.

I considered failing whenever the pointer does not arrive within the 2000 ms instead. That would also catch the unreachable point, but only after the full wait, and it would turn a slow machine, or a program that confines the pointer, into an error. Since the press now carries its own position in every gesture, a late move is no longer harmful in itself. The loop therefore keeps its present role as a wait, and the new check judges only the geometry.

Drags need a different rule for their destination. Pulling something past the edge of the screen is a normal gesture, and with a real mouse the pointer simply stops at the edge. If I refused such destinations, journeys that work today could break. So only the start of a drag must be on a monitor, while each later position is moved to the nearest point that a monitor shows. MonitorFromPoint with MONITOR_DEFAULTTONEAREST picks the monitor, and std::clamp brings the coordinates into its rcMonitor, using right - 1 and bottom - 1 because those two edges are exclusive.

This also shortens such drags. At present every step beyond the edge asks for a position that the pointer never takes, so the wait in MovePointer runs to its limit for that step. With the clamped point, the requested position and the real one agree, and the wait can end as soon as the system has moved the pointer. The same holds for a straight path between two monitors that crosses an uncovered corner: the intermediate steps follow the nearest visible pixels and the destination is still reached.

The drag has one more fault, and it comes from when the conversion happens. Both MovePointer and Buttons call ClientToScreen on each call, so every step is computed from where the window is at that moment. If the drag moves the window itself, the destination runs ahead of the pointer. Suppose the client origin is at screen x = 200 and the drag goes from client x = 50 to client x = 130 on the caption. The press is at 250, and the pointer should end at 330.

If the window follows each step at once, its origin shifts by 10, then by a further 20, then by a further 30, and the eighth step puts the pointer at 610 instead of 330. The release is converted once more, from an origin of 560, and lands at 690. If the program is slower, the numbers differ from run to run, which is worse for a test driver. Converting both ends once, before the press, gives steps of 260, 270 and so on up to 330, however fast the window follows.

For that reason MovePointer and Buttons take screen points and no longer need the window. The three gestures do the conversion themselves, after the call to BringToFront, because that call may restore or move the window. The interpolation keeps its form with kSteps of 8; only its end points change from client to screen coordinates. For a window that stays in place, the visited points are the same as before. The signatures that the verbs call, ClickAt, DoubleClickAt and DragAt, stay as they are.

A test should pin the arithmetic first: on one monitor the pointer must reach exactly the requested pixel, including the last column and the last row. On a desktop with a second monitor, preferably one with negative coordinates, a click and a double click should arrive in a window there. A click at a client point far outside the desktop should fail with the new message and press nothing. For drags, I would move a window by its caption and check that it shifts by exactly the requested distance, and then drag past the screen edge and check that the release happens at the edge.

@@ -9,7 +9,9 @@
 
 #include "tools/wintool/windows.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -120,26 +122,57 @@
 
 namespace {
 
-// A mouse event at a point of the screen, in the 65536ths of the screen
-// that absolute positions take, rounded up so that they map back onto
-// exactly this pixel.
+// Where a point of the window's client area is on the screen now.
+POINT ToScreen(HWND window, POINT client) {
+  ClientToScreen(window, &client);
+  return client;
+}
+
+// The same for a point to press at, which a monitor has to show: for any
+// other the system would leave the pointer at an edge, over whatever window
+// is there.
+POINT PressPoint(HWND window, POINT client) {
+  const POINT screen = ToScreen(window, client);
+  if (!MonitorFromPoint(screen, MONITOR_DEFAULTTONULL)) {
+    throw StepFailure{"the point " + std::to_string(client.x) + "," + std::to_string(client.y) +
+                      " of the window is on no monitor"};
+  }
+  return screen;
+}
+
+// The point nearest to `screen` that a monitor shows: a pointer dragged
+// past the edge of the desktop stops there.
+POINT OntoMonitor(POINT screen) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(MonitorFromPoint(screen, MONITOR_DEFAULTTONEAREST), &info)) return screen;
+  const RECT& shown = info.rcMonitor;
+  return POINT{std::clamp(screen.x, shown.left, shown.right - 1),
+               std::clamp(screen.y, shown.top, shown.bottom - 1)};
+}
+
+// A mouse event at a point of the screen, in the 65536ths of the whole
+// desktop that absolute positions take, rounded up so that they map back
+// onto exactly this pixel. The desktop spans every monitor, and one to the
+// left of the primary monitor or above it has negative coordinates. Each
+// event moves the pointer too: without that the system ignores its position
+// and a press lands where the pointer was before.
 INPUT MouseEvent(POINT screen, DWORD flags) {
-  const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN), height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
   INPUT input{};
   input.type = INPUT_MOUSE;
-  input.mi.dx = static_cast<LONG>((screen.x * 65536LL + width - 1) / width);
-  input.mi.dy = static_cast<LONG>((screen.y * 65536LL + height - 1) / height);
-  input.mi.dwFlags = flags | MOUSEEVENTF_ABSOLUTE;
+  input.mi.dx = static_cast<LONG>(((screen.x - left) * 65536LL + width - 1) / width);
+  input.mi.dy = static_cast<LONG>(((screen.y - top) * 65536LL + height - 1) / height);
+  input.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   return input;
 }
 
 // Moves the pointer and waits until the system has it there: a busy
 // machine may still hold the move when a press comes, which then lands
 // where the pointer was before.
-void MovePointer(HWND window, POINT client) {
-  POINT screen = client;
-  ClientToScreen(window, &screen);
-  std::vector<INPUT> move{MouseEvent(screen, MOUSEEVENTF_MOVE)};
+void MovePointer(POINT screen) {
+  std::vector<INPUT> move{MouseEvent(screen, 0)};
   Send(move);
   for (int waited = 0; waited < 2000; waited += 10) {
     POINT at{};
@@ -148,9 +181,7 @@
   }
 }
 
-void Buttons(HWND window, POINT client, std::initializer_list<DWORD> flags) {
-  POINT screen = client;
-  ClientToScreen(window, &screen);
+void Buttons(POINT screen, std::initializer_list<DWORD> flags) {
   std::vector<INPUT> events;
   for (DWORD f : flags) events.push_back(MouseEvent(screen, f));
   Send(events);
@@ -165,37 +196,39 @@
 
 void ClickAt(HWND window, POINT client) {
   if (IsWindowEnabled(window)) BringToFront(window);
-  MovePointer(window, client);
-  Buttons(window, client, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
+  const POINT screen = PressPoint(window, client);
+  MovePointer(screen);
+  Buttons(screen, {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP});
   WaitReleased(window);
 }
 
 void DoubleClickAt(HWND window, POINT client, bool right) {
   if (IsWindowEnabled(window)) BringToFront(window);
-  MovePointer(window, client);
-  // Each event carries its position, so that none lands where the pointer
-  // was before.
-  const DWORD down = MOUSEEVENTF_MOVE | (right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN);
-  const DWORD up = MOUSEEVENTF_MOVE | (right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP);
+  const POINT screen = PressPoint(window, client);
+  MovePointer(screen);
+  const DWORD down = right ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  const DWORD up = right ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
   // Both clicks go in one batch, well inside the double-click time.
-  Buttons(window, client, {down, up, down, up});
+  Buttons(screen, {down, up, down, up});
   WaitReleased(window);
 }
 
 void DragAt(HWND window, POINT from, POINT to) {
   if (IsWindowEnabled(window)) BringToFront(window);
-  MovePointer(window, from);
-  // The press and the release carry their position themselves, so that
-  // neither can land where the pointer was a step before.
-  Buttons(window, from, {MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTDOWN});
+  // Both ends are settled before the press: the drag may move the window
+  // itself, and points taken from it later would move along with it.
+  const POINT start = PressPoint(window, from);
+  const POINT end = ToScreen(window, to);
+  MovePointer(start);
+  Buttons(start, {MOUSEEVENTF_LEFTDOWN});
   // The pointer goes there in steps, as a hand moves it. The program counts
   // as busy while the button is held, so the steps are not waited for; its
   // input queue keeps them in order before the release.
   constexpr int kSteps = 8;
   for (int i = 1; i <= kSteps; ++i) {
-    const POINT at{from.x + (to.x - from.x) * i / kSteps, from.y + (to.y - from.y) * i / kSteps};
-    MovePointer(window, at);
-  }
-  Buttons(window, to, {MOUSEEVENTF_MOVE | MOUSEEVENTF_LEFTUP});
+    const POINT at{start.x + (end.x - start.x) * i / kSteps, start.y + (end.y - start.y) * i / kSteps};
+    MovePointer(OntoMonitor(at));
+  }
+  Buttons(OntoMonitor(end), {MOUSEEVENTF_LEFTUP});
   WaitReleased(window);
 }
